The code that turns rounded digits into text spells out the same layout several times. `WriteGeneral` has one branch for values below one, another for larger values, and a third copy for the mantissa of the exponent form, while `WriteFixed` writes whole part, point and decimals again in its own loops. A change to how digits are laid out has to be made in each of them, and they can drift apart. Please have that layout described once and used by both forms. Every text must stay exactly as it is today, including padding and the fixed form's point when no decimals are requested.

Both writers receive a `DecimalView`, which is a digit string and a decimal exponent, and both have to place a point somewhere in those digits. `WriteFixed` does this in the general way: it writes a '0' if the exponent is not positive, then `d.exponent` digits, then the point, then `decimals` more digits, all read through `DigitAt`. `WriteGeneral` produces the same shape, but it splits the work by cases. For `d.exponent <= 0` it writes "0." by hand, fills in the zeros and copies the digits. For a positive exponent it loops over the whole part and copies the remainder.

The exponent form contains a third variant that is easier to miss. Its mantissa is the first digit, followed by a point and the other digits if there are any. That is the plain layout of the same digits with the exponent set to 1. So the three pieces of `WriteGeneral` and the body of `WriteFixed` are one operation with different arguments: which exponent to use, how many decimals to write, and whether a point appears.

I therefore want one helper, `WritePlain`, that takes the view, the number of decimals and a flag for the point. It can rely on `DigitAt`, which returns '0' for an index outside the digit string. This covers the zeros after the point of a small value, where the index is negative, and the zeros that complete a whole part longer than the digits. The separate zero fill and the `substr` calls are then unnecessary.

The flag is needed because the two forms disagree about an empty fraction. `WriteGeneral` omits the point when nothing follows it, but `WriteFixed` always writes it, so 12 with zero decimals comes out as "12." today. Deriving the point from `decimals > 0` inside the helper would be shorter, but it would change that text. `WriteFixed` passes `true`, and `WriteGeneral` passes its own condition in both of its calls.

I keep padding out of the helper. The exponent form has to count the 'E', the sign and the power before it writes its first blank, so a helper that also padded would need to know about a suffix it does not write. Each caller keeps its own `Pad` call. In `WriteGeneral` the two plain lengths merge into one: `std::max(d.exponent, 1)` characters for the whole part, plus one more than `fraction` when there is a fraction. For a non-positive exponent `fraction` is `count - d.exponent`, so the sum is `2 - d.exponent + count`, exactly the length used now.

Take 0.05 at width 7 and precision 4, with digits "5" and exponent -1. The present branch pads for 4 characters, then writes "0.", one zero and the 5, which gives three blanks and "0.05". In the new code `fraction` is 2 and the length is again 4; the helper writes '0', the point, and the digits at indexes -1 and 0, which are '0' and '5'. For 123456 at the same settings the digits are "1235" and the exponent is 6. The mantissa is "1.235" both before and after, and the whole text is "1.235E5". If only one digit is left, `count - 1` is zero and the flag is false, so 100000 still gives "1E5".

The `count == 0` branch at the top of `WriteGeneral` looks like another candidate for merging, but I leave it alone. Rounding to zero significant digits can probably leave an empty digit string with a non-zero exponent, and the plain layout would then write several zeros where a single '0' is written today. The helper does read digits one at a time where `std::copy` was used before, but a general text carries only a handful of digits, so I accept that for the simpler code.

The tests that compare `GeneralForm` and `FixedForm` with their expansion counterparts probably go through the same writers on both sides, so they would not notice a layout mistake. The checks that matter are those against literal texts. They should pin down a value below one, a whole number with trailing zeros such as 1200, a mantissa of one digit and one of several, and a fixed text with zero decimals that still ends in its point. Each is worth checking at a width larger than the text, so that the merged length calculation is covered too.

@@ -245,6 +245,24 @@
     return decimal.digits[static_cast<std::size_t>(index)];
 }
 
+// The value without an exponent: its whole part, '0' when it has none, the
+// point if `point`, and `decimals` decimals. No padding.
+char* WritePlain(char* out, const DecimalView& d, int decimals, bool point) {
+    if (d.exponent <= 0) {
+        *out++ = '0';
+    }
+    for (int i = 0; i < d.exponent; ++i) {
+        *out++ = DigitAt(d, i);
+    }
+    if (point) {
+        *out++ = '.';
+    }
+    for (int i = 0; i < decimals; ++i) {
+        *out++ = DigitAt(d, d.exponent + i);
+    }
+    return out;
+}
+
 char* WriteGeneral(char* out, const DecimalView& d, int width, int precision) {
     const auto count = static_cast<int>(d.digits.size());
     if (count == 0) {
@@ -261,49 +279,24 @@
                   count + (count > 1 ? 1 : 0) + 1 + (power < 0 ? 1 : 0) +
                       static_cast<int>(powerDigits.size()),
                   width);
-        *out++ = d.digits.front();
-        if (count > 1) {
-            *out++ = '.';
-            out = Copy(out, d.digits.substr(1));
-        }
+        // The mantissa: the same digits with the point after the first.
+        out = WritePlain(out, {d.digits, 1}, count - 1, count > 1);
         *out++ = 'E';
         if (power < 0) {
             *out++ = '-';
         }
         out = Copy(out, powerDigits);
-    } else if (d.exponent <= 0) {
-        out = Pad(out, 2 - d.exponent + count, width);
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -d.exponent, '0');
-        out = Copy(out, d.digits);
     } else {
         const int fraction = std::max(count - d.exponent, 0);
-        out = Pad(out, d.exponent + (fraction > 0 ? 1 + fraction : 0), width);
-        for (int i = 0; i < d.exponent; ++i) {
-            *out++ = DigitAt(d, i);
-        }
-        if (fraction > 0) {
-            *out++ = '.';
-            out = Copy(out, d.digits.substr(static_cast<std::size_t>(d.exponent)));
-        }
+        out = Pad(out, std::max(d.exponent, 1) + (fraction > 0 ? 1 + fraction : 0), width);
+        out = WritePlain(out, d, fraction, fraction > 0);
     }
     return out;
 }
 
 char* WriteFixed(char* out, const DecimalView& d, int width, int decimals) {
     out = Pad(out, std::max(d.exponent, 1) + 1 + decimals, width);
-    if (d.exponent <= 0) {
-        *out++ = '0';
-    }
-    for (int i = 0; i < d.exponent; ++i) {
-        *out++ = DigitAt(d, i);
-    }
-    *out++ = '.';
-    for (int i = 0; i < decimals; ++i) {
-        *out++ = DigitAt(d, d.exponent + i);
-    }
-    return out;
+    return WritePlain(out, d, decimals, true);
 }
 
 // A text of at most `room` characters, written by `write` to its buffer.
